A tool window that is already on the screen when we ask for it to be left off the taskbar and pager may well stay listed there. We write the wish straight into the window's state, but a window manager takes that as its instructions only when the window is mapped. For a mapped window in the care of a manager that handles window states, the manager on that window's own screen should be asked to make the change instead. Hidden windows, and windows no such manager looks after, should be treated as they are today.

`keepOffTaskbar` works by appending `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` to the window's `_NET_WM_STATE` property with `xcb_change_property`. It does this whatever condition the window is in. That is the right protocol for a window that is not mapped yet, because the manager reads the property when the window is mapped.

Once the window is mapped, the window manager specification gives the property to the manager. A client that wants a different state then sends a `_NET_WM_STATE` client message to the root window, and the manager updates the property itself. A direct append at that point is something a manager is free to ignore, and it can overwrite the property from its own record at the next state change. So the present call is silently ineffective for a window that is already showing.

I take a concrete case: a mapped tool window whose property holds only `_NET_WM_STATE_ABOVE`. Today neither wanted atom is found among the held ones, so both are appended and the property holds three atoms, yet the manager has received no request. With the new code the property is left alone and two client messages go to the root. The first carries 1, the `_NET_WM_STATE_SKIP_TASKBAR` atom, 0, 1 and 0 in its five data words, and the second differs only in carrying the pager atom.

The other case is the same window while it is still hidden. Its map state is `XCB_MAP_STATE_UNMAPPED`, so `managingRoot` returns `XCB_WINDOW_NONE` and the loop goes on to `xcb_change_property` exactly as now. This matters because the function is called from `ToolWindowsOffTaskbar.cpp`, and its contract is to be called before every showing, so this has to stay the ordinary path.

I ask the X server for the map state instead of asking the `QWidget` whether it is visible. A widget can probably count as visible while its show event is being delivered, before the native window is mapped, and a message sent then would reach a manager that does not have the window yet. The server's answer is also ordered with the toolkit's own requests, since `x11Connection` hands out the application's connection. A window hidden just before the call therefore already reports itself as unmapped.

Being mapped is not enough on its own. With no manager running, a message to the root has no recipient that would act on it, whereas the property remains for a manager that starts later and reads the windows it finds. A manager may also run without handling states at all, and a separate panel could still read the property from the window. So I send the message only if `x11WindowManagerRuns` holds and `supports` finds `_NET_WM_STATE`. I need both checks, because a manager that has gone can leave properties behind on the root, and a stale list must not count as a live manager.

Windows with `override_redirect` set are the remaining exception. They can be mapped while a manager runs, but the manager does not manage them, so it would probably discard the request. For these I keep the direct write, which preserves what happens to them today. If either the attributes or the geometry reply fails to arrive, the function also reports no managing root, and the code falls back to the present behaviour.

The message has to go to the root of the screen the window is on, and the geometry reply supplies that root. The two existing checks, however, always look at the first screen from `xcb_setup_roots_iterator`. On a display with two X screens, each can have its own manager. Asking the first screen about a window on the second could then choose the wrong path, for instance a direct write although the second screen's manager has the window. I therefore let `x11WindowManagerRuns` and `supports` take the root as a parameter.

The callers that have no window to go by still need the first screen, so that lookup moves into a small helper, `firstRoot`. It returns `XCB_WINDOW_NONE` if there is no screen, and both checks treat that as false, just as they treat a null `screen` now. `placesWindows` and `minimalManager` pass its result, so their answers are unchanged.

One alternative is to do both for a mapped window: append the property and send the message. I reject that because the append races with the manager's own write and could leave duplicate entries, and the specification reserves the property for the manager in that state. Unmapping the window and mapping it again would make the manager reread the property, but it would flicker and could move the window or the focus.

The message could carry both atoms at once, since the format has room for two. I send one per missing atom because the loop already decides atom by atom, and the request then takes the place of the append without any collecting step. The check against the held atoms stays in front of both paths, so a state the manager has already granted causes no further message. If the function runs again before the manager has replied, the same request may go out twice, which is harmless because the action is to add and not to toggle.

A minimized window depends on how the manager hides it. If the manager unmaps only its own frame, the window is still mapped but unviewable. Comparing with `XCB_MAP_STATE_UNMAPPED`, instead of demanding a viewable window, makes that case go through the manager as it should. If the manager unmaps the window itself, the direct write applies as before. The existing `xcb_flush` after the loop sends out either kind of request, so nothing has to change there.

A test can use a bare X server and a small client playing the manager, which sets the check window and the supported list on the root and selects substructure redirection. It should pin down that a mapped window yields two client messages with action 1 and an untouched property, and that a hidden window yields two appended atoms and no message. It should also cover a mapped window with no manager, one with a manager that does not list `_NET_WM_STATE`, and one with `override_redirect`, all of which should get the appended atoms. A last case with both atoms already held should produce neither a message nor a write.

@@ -35,28 +35,34 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
-bool x11WindowManagerRuns(xcb_connection_t *connection)
+// The root of the display's first screen, or none.
+xcb_window_t firstRoot(xcb_connection_t *connection)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether a manager runs on the screen that `root` belongs to.
+bool x11WindowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (!screen || check == XCB_ATOM_NONE)
+    if (root == XCB_WINDOW_NONE || check == XCB_ATOM_NONE)
         return false;
     // A manager that has gone leaves the root's property behind; the window it names only
     // names itself while the manager lives.
-    const xcb_window_t child = checkWindow(connection, screen->root, check);
+    const xcb_window_t child = checkWindow(connection, root, check);
     return child != XCB_WINDOW_NONE && checkWindow(connection, child, check) == child;
 }
 
-// Whether the running manager lists `name` among what it supports (_NET_SUPPORTED on the root).
-bool supports(xcb_connection_t *connection, const char *name)
+// Whether the manager running on `root` lists `name` among what it supports (_NET_SUPPORTED there).
+bool supports(xcb_connection_t *connection, xcb_window_t root, const char *name)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t wanted = atom(connection, name);
-    if (!screen || supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
+    if (root == XCB_WINDOW_NONE || supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
         return false;
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096);
+        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
         xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 32)
@@ -66,12 +72,48 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
+// The root of `window`'s screen if the manager there has the window in hand and keeps its state,
+// or none: for a window not mapped, one that bypasses the manager, or no such manager.
+xcb_window_t managingRoot(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (!attributes || !geometry || attributes->map_state == XCB_MAP_STATE_UNMAPPED || attributes->override_redirect)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = geometry->root;
+    if (!x11WindowManagerRuns(connection, root) || !supports(connection, root, "_NET_WM_STATE"))
+        return XCB_WINDOW_NONE;
+    return root;
+}
+
+// Asks the manager on `root` to add `added` to the _NET_WM_STATE (`state`) of `window`.
+void requestState(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t added)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = added;
+    event.data.data32[3] = 1; // the request comes from an ordinary application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 // A manager that runs but announces no frames: the one a Wayland compositor runs for its X
 // clients when it is not a full X11 manager (weston's), which also puts every new window at
 // the screen's corner whatever place it asks for.
 bool minimalManager(xcb_connection_t *connection)
 {
-    return x11WindowManagerRuns(connection) && !supports(connection, "_NET_FRAME_EXTENTS");
+    const xcb_window_t root = firstRoot(connection);
+    return x11WindowManagerRuns(connection, root) && !supports(connection, root, "_NET_FRAME_EXTENTS");
 }
 
 xcb_connection_t *x11Connection()
@@ -94,7 +136,7 @@
     if (platform != QLatin1String("xcb"))
         return true;
     xcb_connection_t *connection = x11Connection();
-    return connection && x11WindowManagerRuns(connection);
+    return connection && x11WindowManagerRuns(connection, firstRoot(connection));
 }
 
 bool framesUntold()
@@ -120,7 +162,9 @@
         return;
     // Toolkits keep what a window's state already holds when they add their own before mapping
     // it; only the entries missing are added, so that showing the window again repeats none.
+    // While a manager has the window mapped, the state is the manager's to write: it is asked.
     const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = managingRoot(connection, id);
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
@@ -132,7 +176,10 @@
         const xcb_atom_t wanted = atom(connection, name);
         if (wanted == XCB_ATOM_NONE || std::find(held, held + count, wanted) != held + count)
             continue;
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &wanted);
+        if (root != XCB_WINDOW_NONE)
+            requestState(connection, root, id, state, wanted);
+        else
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &wanted);
     }
     xcb_flush(connection);
 }
